Tab completion at the file prompt fits names only in exactly the case that was typed. With "Cave.omb" in the folder, typing "ca" and pressing Tab gives back the same text and no candidates, although the file pattern already ignores case. When no name fits the last part of the path as typed, completion should offer the names that differ from it only in the case of the letters A to Z, and complete to their real spelling. Names that fit as typed keep precedence, and completion must never shorten what the player has typed.

The loop compares the start of each entry's name with the typed part through `name.compare(0, part.size(), part)`, and skips the entry when the bytes differ. The pattern check a few lines further down passes `FNM_CASEFOLD` to `fnmatch`, so "CAVE.OMB" counts as an "*.omb" file. The two rules do not agree: a name can match the pattern in any case, but it never reaches that check unless the player has hit its exact case. In that situation the player sees a Tab key that does nothing, with no hint that the file is there.

Take a folder `games` that holds only "Cave.omb", with "games/ca" typed. Today the comparison of "Ca" with "ca" fails, all three vectors stay empty, `names` is empty, and the function returns `result` as it stands, with no candidates. With the fallback, the name goes into a second group of entries that fit without regard to case. No entry fits as typed, so that group supplies the names, and the text becomes "games/Cave.omb" with one candidate. The typed "ca" has to be replaced by "Ca" here, because on a file system that distinguishes case "games/cave.omb" would not open.

The simplest alternative is to ignore case in the one comparison and leave the rest alone. That would change results that are fine today: with "cave.omb" and "Castle.omb" side by side, "ca" completes to "cave.omb" now, but would then become ambiguous. A player who types the right case should keep the narrower answer. I therefore treat the looser comparison purely as a fallback, used only when the exact one yields no names. Any input that has at least one exact fit among the listed entries keeps its current text and candidates.

A fallback could also be done by listing the folder a second time. I prefer one pass that sorts each entry into either an exact or a loose group, because it reads the folder once and both groups then describe the same listing. It also leaves the `LISTING_LIMIT` of 4096 entries and the handling of stepping errors as they are. Each group needs the same three vectors and the same merging rule, so a small struct, `Fitting`, holds them. Its `names()` takes the folders, adds the files that match the pattern or, when there are none, the other files, and sorts the list. That is the rule the function applies inline today, so it moves into the struct and is not written twice.

The less obvious part is the completed text. `common_prefix` compares bytes, which is safe while all names begin with the typed part, since the shared prefix can then never be shorter than that part. In the loose group this no longer holds. With "Cave.omb" and "CAVERN.omb" in the folder and "games/cav" typed, the two names share only "C", so using the prefix directly would turn "games/cav" into "games/C" and delete two typed characters. Today the same input returns "games/cav" without candidates. The new code returns "games/cav" as well, but with both names as candidates, because it keeps the typed part whenever the shared prefix is shorter.

I considered making the prefix itself ignore case and taking the spelling of the first name. For those two names that gives "CAVE", since "CAVERN.omb" sorts first. The next Tab would then find an exact fit for "CAVERN.omb" alone, and "Cave.omb" would silently drop out. Keeping the typed letters avoids this: the player adds a character such as the "." in "cave.", and the fallback then settles on "Cave.omb".

For folding I convert only A to Z by hand. The prompt passes its text through `terminal_utf8`, so names and typed text are probably UTF-8, and calling `tolower` on single bytes would depend on the locale and could alter parts of a multi-byte character. The ASCII version leaves all other bytes alone and keeps the length. This matters because the code compares the first `part.size()` bytes of the folded name and later measures the shared prefix against the same size.

The rule for hidden entries is unchanged: a name that begins with "." is skipped unless the typed part begins with "." too. An empty typed part still fits each remaining name exactly, so the loose group stays empty in that case. Typing "games/.H" can now reach ".hidden.omb", which follows from the same fallback. The folder in front of the last part is still listed and returned as typed. One visible consequence is that a player who types a new name in another case and presses Tab may now be led to an existing file, which is the purpose of the fallback.

Tests should pin down four things. A single name in another case should complete to its real spelling, including a folder with its "/". An exact fit should win when a name in another case is also present. Two names that disagree in case within the typed part should leave the text alone and return both candidates in sorted order. Finally, a part that fits nothing in any case, such as "games/zz", should still come back unchanged with an empty list, which is the result the present code gives when nothing fits.

@@ -1,8 +1,9 @@
 /*
  * Extends a path typed at a prompt by looking into the folder it names. The text is split after
  * its last "/": the front is expanded and listed, the last part is compared with the entries'
- * names. The result joins the front as typed with what all fitting names share. Nothing is kept
- * between calls; home folder and pattern come from the caller.
+ * names, first as typed and, when no name fits that way, without regard to case. The result joins
+ * the front as typed with what all fitting names share, but never shortens the last part. Nothing
+ * is kept between calls; home folder and pattern come from the caller.
  */
 #include "shell/platform/terminal/terminal_paths.h"
 
@@ -16,6 +17,15 @@
 
 constexpr size_t LISTING_LIMIT = 4096;  // entries of one folder looked at
 
+// Lower case for A to Z only. All other bytes stay, those of UTF-8 sequences among them, so the
+// folded text is as long as the given one.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Shortens the first name against each of the others: "save1.omb" and "save22.omb" leave "save".
 std::string common_prefix(const std::vector<std::string>& names) {
     if (names.empty()) return {};
@@ -27,6 +37,21 @@
     }
     return prefix;
 }
+
+// The entries that fit the typed part under one way of comparing.
+struct Fitting {
+    std::vector<std::string> folders, matching, others;
+
+    // Folders and the files matching the pattern, or every file when none matches.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all = folders;
+        const std::vector<std::string>& files = matching.empty() ? others : matching;
+        all.insert(all.end(), files.begin(), files.end());
+        // Directory order is unspecified, so sorting gives a steady list.
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     const std::string folder = terminal_expand_home(typed_folder, home);
     const bool hidden = !part.empty() && part[0] == '.';
 
-    std::vector<std::string> folders, matching, others;
+    const std::string folded_part = fold_case(part);
+    Fitting exact, loose;  // names that fit as typed, and those that differ in case
     std::error_code error;
     // Without a "/" the folder is empty and the current one is listed. A folder that cannot be
     // opened sets `error`, and the loop below never starts.
@@ -61,25 +87,28 @@
     for (; !error && entries != std::filesystem::directory_iterator() && seen < LISTING_LIMIT; entries.increment(error), ++seen) {
         const std::string name = entries->path().filename().string();
         // An empty last part fits every name that is not hidden.
-        if (name.compare(0, part.size(), part) != 0 || (name[0] == '.' && !hidden)) continue;
+        const bool as_typed = name.compare(0, part.size(), part) == 0;
+        if (!as_typed && fold_case(name).compare(0, part.size(), folded_part) != 0) continue;
+        if (name[0] == '.' && !hidden) continue;
+        Fitting& fitting = as_typed ? exact : loose;
         std::error_code kind_error;
         if (entries->is_directory(kind_error)) {
-            folders.push_back(name + "/");
+            fitting.folders.push_back(name + "/");
         } else if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            matching.push_back(name);
+            fitting.matching.push_back(name);
         } else {
-            others.push_back(name);
+            fitting.others.push_back(name);
         }
     }
-    std::vector<std::string> names = folders;
-    names.insert(names.end(), matching.begin(), matching.end());
-    if (matching.empty()) names.insert(names.end(), others.begin(), others.end());
-    // Directory order is unspecified, so sorting gives a steady list.
-    std::sort(names.begin(), names.end());
+    // Names in another case stand in only when none fits as typed.
+    std::vector<std::string> names = exact.names();
+    if (names.empty()) names = loose.names();
     if (names.empty()) return result;
 
-    // The completion keeps what was typed before the last part, "~" included.
-    result.text = typed_folder + common_prefix(names);
+    // The completion keeps what was typed before the last part, "~" included. Names that differ
+    // in case may share less than was typed ("Cave.omb", "CAVERN.omb"); then the last part stays.
+    const std::string shared = common_prefix(names);
+    result.text = typed_folder + (shared.size() < part.size() ? part : shared);
     result.candidates = std::move(names);
     return result;
 }
